When someone misspells a long option, for example `--prot` for `--port`, the usage error only says that the option is unknown, and the user has to search the usage text for the right spelling. If the typed name is a single typing slip away from an option the subcommand accepts, or from `--help`, the error should also suggest that option. The misspelt option must still be refused.

The last branch of the option parsing is reached when `name` is neither a flag nor a valued option, and it fails with "unknown option " followed by `name`. At that point the constructor still has `flags` and `valued` at hand, which `Contains` searches for exact matches, so it knows what the user could have meant but does not say so. Long names such as `--compression` or `--password-stdin`, which callers ask for, are easy to mistype, and the difference between the typed name and the right one is hard to spot by eye.

I keep this a matter of message text. Accepting the nearest option silently would be friendlier for a moment, but commands here read and rewrite files, and running with a guessed option is worse than stopping. Accepting unique prefixes has a similar problem: `--password` would then turn into `--password-stdin`, although the user who types it probably expects to pass the password as a value.

For closeness I considered a general edit distance with a threshold of two, but on short names that is too generous: `--set` is two substitutions away from `--yes`, and suggesting one for the other only confuses. One slip is a better limit, meaning one character wrong, missing or extra, or two neighbouring characters swapped. The swap has to count as a single slip, because plain edit distance rates `--prot` against `--port` as two. With that limit no distance table is needed. I drop the common prefix of both names and then compare what remains in a few fixed ways.

For a subcommand that takes `--port` as a valued option, `--prot=3` gives "unknown option --prot" today and will give "unknown option --prot, did you mean --port?". The value after the equals sign stays out of the message, since only `name` is used. `--verbose`, where nothing known is that close, gives "unknown option --verbose" both before and after. `--hlep` suggests `--help`, which has to be added to the candidates separately because it is in neither list by necessity. If two options are equally close, the first one wins, with flags before valued options and `--help` last. One suggestion is enough for an error line.

The edge case that needs care is a name that ends where the other continues, such as `--por`. After the common prefix is dropped, one side is empty, so that case is decided by length before any `substr(1)` or index is used. Tests should pin down one example of each kind of slip, a slip at the very end of the name, and a name two substitutions away that gets no suggestion. They should also check that a close misspelling still throws `UsageError`. Any existing test that compares the whole message for a near miss would have to be checked, though tests of unknown options probably use names that resemble nothing.

@@ -13,6 +13,37 @@
 
 bool Contains(std::initializer_list<std::string_view> list, std::string_view name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// True if one character is wrong, missing or extra, or two neighbouring ones are swapped.
+bool OneSlipApart(std::string_view typed, std::string_view option) {
+    while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+        typed.remove_prefix(1);
+        option.remove_prefix(1);
+    }
+    if (typed.empty() || option.empty()) {
+        return typed.size() + option.size() == 1;
+    }
+    const std::string_view typedRest = typed.substr(1);
+    const std::string_view optionRest = option.substr(1);
+    if (typedRest == optionRest || typedRest == option || typed == optionRest) {
+        return true;
+    }
+    return !typedRest.empty() && !optionRest.empty() && typed[0] == option[1] &&
+           typed[1] == option[0] && typed.substr(2) == option.substr(2);
+}
+
+// The end of the message for an unknown option: names the first known option that is one slip
+// away, or is empty if there is none.
+std::string Suggestion(std::string_view name, std::initializer_list<std::string_view> flags,
+                       std::initializer_list<std::string_view> valued) {
+    std::vector<std::string_view> known(flags);
+    known.insert(known.end(), valued.begin(), valued.end());
+    known.push_back("--help");
+    const auto it = std::find_if(known.begin(), known.end(), [&](std::string_view option) {
+        return OneSlipApart(name, option);
+    });
+    return it == known.end() ? std::string() : ", did you mean " + std::string(*it) + "?";
 }
 
 }  // namespace
@@ -57,7 +88,7 @@
                 Fail(name + " needs a value");
             }
         } else {
-            Fail("unknown option " + name);
+            Fail("unknown option " + name + Suggestion(name, flags, valued));
         }
     }
 }
